Lines written on threads other than the frame thread can reach the log handlers in a different order from the one on the console. When two worker threads log at nearly the same time, the console may show the first line above the second while the handlers receive the second line first. The log promises to hand waiting lines over in the order they were written, and anyone comparing a handler's record with the console output relies on that. Lines from other threads should reach handlers in the same order in which the console prints them. Console format, counts, the queue limit and frame-thread delivery should stay as they are.

Log::Write does two things with a line from a thread other than the frame thread. It calls Print, which takes consoleMutex, writes the text and releases the mutex on return. Then it takes queueMutex and appends a QueuedLine to state.queue. Each step is safe on its own, but no lock covers both. Between the end of Print and the lock on queueMutex, any other thread can run both of its own steps.

Take worker A writing "first" and worker B writing "second". A prints "first" and is suspended before it locks queueMutex. B prints "second", locks queueMutex and appends its line, and only then does A append. The console shows "first" and then "second", but state.queue holds "second" and then "first", and the handlers receive them in that order. The header says that DeliverQueued hands waiting lines over in the order they were written, so this breaks a documented promise. Lines from a single thread are not affected, because that thread finishes one Write before it starts the next.

The cure is to make printing and queueing one step as far as other writers are concerned. I keep consoleMutex locked while the line is appended, and take queueMutex inside it for the append itself. In the example, B then cannot print "second" until A has both printed and queued "first", so the console and the queue agree. With the console silenced by a null stream there is no printed order to match, but the same lock still decides a single order for the queue.

I considered swapping the two steps so that the line is queued before it is printed. That only moves the gap: A could queue first and still print second. It would also let the frame thread hand a line to the handlers before the line is on the console. Sequence numbers with a sort at delivery are not enough either. A line with a lower number can still be on its way to the queue when the frame thread collects, and it would then arrive one delivery after a line with a higher number.

A single mutex for both the console and the queue would give the right order, but DeliverQueued would then have to wait for another thread's fwrite and fflush just to collect the waiting lines. With two nested mutexes, queueMutex is held only for the append and a possible pop_front, so collecting stays quick even when the console is slow. I say so in a comment at the swap, because it is tempting to take consoleMutex there as well.

Nesting locks requires a fixed order, which is consoleMutex first and queueMutex second. DeliverQueued takes queueMutex in its own block, which ends before the warning about dropped lines is written. It therefore never asks for consoleMutex while holding queueMutex, and the two paths cannot deadlock. The rule belongs next to the declaration of consoleMutex, where whoever adds the next lock will look.

Print locks consoleMutex itself, and std::mutex is not recursive, so calling it from a function that already holds the lock would not work. I turn its body into PrintLocked, which expects the caller to hold consoleMutex, and build two small callers on it. PrintFrameLine locks, prints and unlocks. PrintAndQueue locks, prints and appends. The early return for a null console stays inside PrintLocked, so it skips only the output and the line is still queued.

The frame-thread path must not keep the lock any longer than it does today. Dispatch runs handlers, and a handler may log, which needs consoleMutex again on the same thread. PrintFrameLine therefore releases the mutex before Write calls Dispatch. The QueuedLine for a worker's line is built as an argument, so its strings are copied before either lock is taken, and the time added under consoleMutex is little more than a move into the deque.

The limit works as before: once the size exceeds MAX_QUEUED_LINES, the front line is removed and dropped goes up by one. What improves is which line that is. The front of the queue is now always the waiting line that was printed earliest, so the lines that are dropped really are the oldest. A line that is printed but not yet queued when the frame thread collects simply waits for the next call, as it can today. Lines printed after it also queue after it, so that delay cannot change the order.

A test should point SetConsoleOutput at a temporary file, let several threads write numbered lines, join them, call DeliverQueued and compare the texts a handler received with the lines in the file. With a total below the limit, the two sequences must be identical. The present code would fail such a test only when the scheduling is unlucky, so it needs many lines per thread to be useful. A second case should have a handler log from the frame thread, which would hang if the console lock were still held during Dispatch.

@@ -34,6 +34,9 @@
   std::atomic<std::uint64_t> frames{0};
   std::array<std::atomic<std::uint64_t>, TYPE_COUNT> counts{};
 
+  // A line from another thread is printed and queued under one hold of consoleMutex, so the
+  // queue has the order of the console. Where both mutexes are needed, consoleMutex is locked
+  // first and queueMutex second.
   std::mutex consoleMutex;
   std::FILE* console = stderr;  // guarded by consoleMutex
   bool json = false;            // guarded by consoleMutex
@@ -87,14 +90,35 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-void Print(LogState& state, LogType type, const std::string& text, const std::string& stackTrace,
-           bool onFrameThread) {
-  std::lock_guard<std::mutex> lock(state.consoleMutex);
+// The caller holds consoleMutex.
+void PrintLocked(LogState& state, LogType type, const std::string& text, const std::string& stackTrace,
+                 bool onFrameThread) {
   if (state.console == nullptr) return;
   const std::string line = state.json ? JsonLine(type, text, stackTrace, onFrameThread, state.frames.load())
                                       : PlainLine(type, text, stackTrace);
   std::fwrite(line.data(), 1, line.size(), state.console);
   std::fflush(state.console);
+}
+
+// For a line of the frame thread. The mutex is free again on return, before any handler runs:
+// handlers may log.
+void PrintFrameLine(LogState& state, LogType type, const std::string& text, const std::string& stackTrace) {
+  std::lock_guard<std::mutex> lock(state.consoleMutex);
+  PrintLocked(state, type, text, stackTrace, true);
+}
+
+// For a line of any other thread. consoleMutex stays locked until the line is queued; otherwise
+// a second thread could print after this one and still queue before it.
+void PrintAndQueue(LogState& state, QueuedLine line) {
+  std::lock_guard<std::mutex> consoleLock(state.consoleMutex);
+  PrintLocked(state, line.type, line.text, line.stackTrace, false);
+  // Locked only now, so the frame thread can take the queue while a line is being printed.
+  std::lock_guard<std::mutex> queueLock(state.queueMutex);
+  state.queue.push_back(std::move(line));
+  if (state.queue.size() > Log::MAX_QUEUED_LINES) {
+    state.queue.pop_front();
+    ++state.dropped;
+  }
 }
 
 void Dispatch(LogState& state, LogType type, const std::string& text, const std::string& stackTrace) {
@@ -128,16 +152,11 @@
   LogState& state = State();
   const bool onFrameThread = IsFrameThread();
   state.counts[static_cast<std::size_t>(type)].fetch_add(1, std::memory_order_relaxed);
-  Print(state, type, text, stackTrace, onFrameThread);
   if (onFrameThread) {
+    PrintFrameLine(state, type, text, stackTrace);
     Dispatch(state, type, text, stackTrace);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(state.queueMutex);
-  state.queue.push_back(QueuedLine{type, text, stackTrace});
-  if (state.queue.size() > MAX_QUEUED_LINES) {
-    state.queue.pop_front();
-    ++state.dropped;
+  } else {
+    PrintAndQueue(state, QueuedLine{type, text, stackTrace});
   }
 }
 
@@ -158,6 +177,8 @@
   std::uint64_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(state.queueMutex);
+    // queueMutex alone is enough, so this does not wait for another thread's console output.
+    // A line that is printed but not yet queued is left for the next call.
     lines.swap(state.queue);
     dropped = std::exchange(state.dropped, 0);
   }
